When there are many bands, several neighbouring bass bands fall inside a single spectrum bin and move as one block. Bands narrower than a bin should instead follow the spectrum's slope smoothly, so the low end shows distinct bars. Wider bands should keep showing their loudest bin.

For every band, `step` asks `binsOf` for a range of whole bins and takes the largest value in it as `t`. The bands are log-spaced, so the lowest ones cover only a few hertz, while a bin has the same width everywhere. Once a band is narrower than a bin, its neighbours can receive the same range and so the same `t`. Their peaks and floors then evolve identically too, and the bars move in lockstep.

Take 64 bands from 40 Hz to 16 kHz and 1024 bins, with `nyquist` at 22050. Bands 1 to 4 run from about 2.04 to 2.97 in bin units, so all four read bin 2 alone. If bins 1, 2 and 3 hold 0.2, 0.6 and 0.4, each of these bands gets 0.6 today. Interpolating at the middle of each band gives about 0.46, 0.54, 0.58 and 0.53, which follows the shape of the spectrum.

I leave `binsOf` alone, because its whole-bin ranges are a public result with tests of their own, and work out the fractional edges inside `step`. Interpolation applies only when the band is less than one bin wide. For a wider band it would miss a narrow tone away from the middle, so the maximum stays there. Bin k covers positions k to k + 1, so its value belongs at k + 0.5, which is why I subtract half a bin from the band's middle. The price is that a narrow band no longer jumps to the full value of a lone loud bin unless its middle lies at that bin's centre.

The position is clamped to the frame and the upper neighbour is limited to the last bin, so a one-bin frame still yields that bin's value. Starting the maximum from 0 still keeps negative values out. On a flat frame both neighbours are equal, so `t` is the same as before. A test should pin down that a sloped low end gives bands 1 to 4 different peaks, that a flat frame gives them equal ones, and that a wide band still picks up a single loud bin.

@@ -1,6 +1,7 @@
 /*
  * Reduces a spectrum frame to one shown level per band in two passes. The first takes each band's
- * loudest bin, updates its peak and floor and derives a target from its place between them; the
+ * loudest bin (for a band narrower than one bin, a value interpolated between bins), updates its
+ * peak and floor and derives a target from its place between them; the
  * second eases the levels toward the targets. Without an active frame the targets are 0, so levels
  * sink while peaks and floors hold.
  */
@@ -52,9 +53,22 @@
         const double decay = std::pow(0.5, dt);
         const double rise = std::pow(0.6, dt);
         for (int i = 0; i < count; ++i) {
-            const Bins b = binsOf(i, count, n);
+            // The band's edges in bins, not rounded.
+            const double low = lowHz * std::pow(ratio, double(i) / count) / nyquist * n;
+            const double high = lowHz * std::pow(ratio, double(i + 1) / count) / nyquist * n;
             double t = 0;
-            for (int k = b.first; k < b.end; ++k) t = std::max(t, double((*frame)[k]));
+            if (high - low < 1) {
+                // Several such bands can lie in one bin; reading between the bins keeps them
+                // apart. Bin k has its centre at k + 0.5.
+                const double at = std::clamp((low + high) / 2 - 0.5, 0.0, double(n - 1));
+                const int k = int(at);
+                const double below = (*frame)[k];
+                const double above = (*frame)[std::min(k + 1, n - 1)];
+                t = std::max(t, below + (above - below) * (at - k));
+            } else {
+                const Bins b = binsOf(i, count, n);
+                for (int k = b.first; k < b.end; ++k) t = std::max(t, double((*frame)[k]));
+            }
             if (t > _hi[i]) {
                 _hi[i] = t;
             } else {
